The Invoice Summary on the GST Sales Entry page gives one subtotal, CGST, SGST and grand total for the whole list. When the saved sales fall under different GST slabs, the user has to add up the rows by hand to see how much was sold and taxed under each slab. Show a breakdown by GST slab in the summary card, lowest rate first, with the number of invoices, taxable value, CGST, SGST and total for each slab. It must follow the list as sales are saved, removed or locked, and stay out of sight while the list is empty. The existing figures must not change.

The summary card holds a grid of single figures, and recalculateSummary fills them from one set of totals for the whole cart. The slab appears only as text in each cart row. A user who sells under 5% and 18% in the same session sees the combined tax, but not how it divides between the two, although the page already holds everything needed to work that out.

The cause is that the cart is only ever summed as a whole. Each GstCartLine carries slabText and its tax figures, and gstCartTotals accepts any list of such lines. If I split the cart by slab and pass each part to gstCartTotals, I get the breakdown without writing any new tax arithmetic on the page.

Reusing gstCartTotals matters for correctness as well as brevity. It adds in paise, and it splits each invoice's GST into halves before adding the halves. The split happens per invoice, so grouping the invoices cannot move a paisa between CGST and SGST. The slab rows therefore add up to the figures above them. If I summed the GST of a slab first and halved it afterwards, invoices with an odd paisa could make the rows disagree with the summary.

Take three saved sales. The first is "GST 18%" with taxable 299.97, GST 54.00 and total 353.97. The second is "GST 5%" with 200.00, 10.00 and 210.00. The third is "GST 18%" again, with 100.00, 18.00 and 118.00. At present the page shows subtotal 599.97, CGST 41.00, SGST 41.00 and grand total 681.97, and nothing more about the slabs.

With the breakdown, those four figures stay as they are and two rows appear below them. The first row is GST 5% with 1 invoice, 200.00, 5.00, 5.00 and 210.00. The second is GST 18% with 2 invoices, 399.97, 36.00, 36.00 and 471.97. The two totals, 210.00 and 471.97, make 681.97, which is the grand total.

I group on slabText exactly as it stands in the cart line. This is the slab picked in the dialog and also the text in the cart's GST Slab column, so a user can check a breakdown row against the cart rows. GstCartLine has no separate GST rate field, so grouping by the posted rate would mean changing a type that belongs to another file. Two different texts with the same rate, such as two kinds of 0% sale, stay separate, which is useful because they are probably reported separately.

For the order I use gstSlabRate, which reads the first number in the slab text, so "Exempted (0%)" comes before "GST 5%". Sorting the texts alphabetically would place "GST 18%" before "GST 5%". The sort is stable, so slabs with equal rates keep the order in which they were first saved. I could leave the groups in order of first sale, but then the same day's sales would read differently depending on who bought first.

The class declaration lives in a header that I do not want to touch for this, so the page gets no new member. The grouping and the filling become functions in the anonymous namespace, and the section and its table are looked up by object name, which is how the style sheet addresses widgets too. The names are constants, so the code that builds the widgets and the code that finds them cannot drift apart. The style selector spells the table's name out, and a comment beside the constants says so.

For the display I prefer a second table over more labels in the grid. The number of slabs varies, and a label grid would need widgets created and destroyed at each change. setupCartTable already gives a read-only table with sized columns, and extending the tableCart rule to slabTable gives both tables the same look. A height between 110 and 210 pixels should probably hold the usual handful of slabs, and a longer list can scroll inside the table.

Both tables now need cells with the same vertical centring. setCartCell always writes to m_tableCart, so I move its body into a helper that takes the table, and setCartCell passes its own table on. The cart cells get the same text, alignment and position as before.

The refresh belongs at the end of recalculateSummary. Saving a sale calls that method after the line is appended to m_cart, and removing a line calls it after removeCartLineOf has succeeded. Neither path needs a call of its own. If the last 5% invoice is removed, its group no longer exists, so its row disappears instead of remaining at 0.00.

Locking is the exception. clearMainForm empties the cart and then writes "0.00" into the five fields itself, without going through recalculateSummary, so a breakdown refreshed only there would survive the lock. I replace that loop with a call to recalculateSummary. For an empty cart the totals are zero and amountText gives "0.00", so the fields show the same text. The cart must be cleared before the call, and the comment there now covers both methods that read it.

The section starts hidden, because a new page has an empty cart and an empty table under a caption would only take up space. After each refresh it is visible exactly when there is at least one group. An explicit hide also holds when the page itself is shown later, so the first show does not bring up an empty table. Everything sits between the summary grid and the lock row, and the existing widgets keep their names, which other code or tests may use to find them.

A test should save the three sales above and check the two rows, their order and every figure, then compare the column sums with txtSubTotal, txtCGST, txtSGST and txtGrand. It should remove the 5% line and expect one row, then lock and expect no rows, a hidden section and "0.00" in all five fields. A sale under "Exempted (0%)" saved after a taxed one should come first, with 0.00 in both tax columns. Two invoices with an odd paisa of GST under the same slab would pin the split per invoice.

@@ -2,13 +2,15 @@
  * Lets the user save GST sales one at a time and keeps a running list of them with their tax
  * totals. Each accepted dialog is posted at once through postGstSale; only a saved sale becomes a
  * cart line, a table row and part of the summary. The cart list and the table must hold the same
- * lines in the same order, and totals are worked out from the cart, not from the cells. Removing a
+ * lines in the same order, and the totals, overall and by GST slab, are worked out from the cart,
+ * not from the cells. Removing a
  * line or locking the form changes only what the page shows, because the invoices are already
  * stored by then.
  */
 #include "gstsalesentry.h"
 
 #include "books/documentprefixes.h"
+#include "books/gsthelpers.h"
 #include "books/postingoutcome.h"
 #include "books/money.h"
 #include "core/cartlines.h"
@@ -31,6 +33,8 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace {
@@ -51,6 +55,22 @@
     ColAction,
     CartColumnCount
 };
+
+// Positions of the slab table's columns. They are tied to the slab header texts in setupTable in
+// the same way as CartColumn is to the cart's.
+enum SlabColumn {
+    SlabColName,
+    SlabColInvoices,
+    SlabColTaxable,
+    SlabColCgst,
+    SlabColSgst,
+    SlabColTotal
+};
+
+// Object names of the slab breakdown, by which the page finds its widgets again. The table's name
+// also stands in a selector of pageStyle.
+const char kSlabSectionName[] = "slabSection";
+const char kSlabTableName[] = "slabTable";
 
 // Stand in when the company profile yields an empty text. The business type is more than a
 // caption: it is also handed to the new-sale dialog, so a change here reaches beyond the subtitle.
@@ -91,7 +111,7 @@
               QStringLiteral("background: #115e59;"))
         .rule(QStringLiteral("QPushButton#btnSubmit:pressed"),
               QStringLiteral("background: #134e4a;"))
-        .rule(QStringLiteral("QTableWidget#tableCart"),
+        .rule(QStringLiteral("QTableWidget#tableCart, QTableWidget#slabTable"),
               QStringLiteral("background: #ffffff; color: #334155; gridline-color: #eef2f7; alternate-background-color: #f8fafc; selection-background-color: #dbeafe; selection-color: #0f172a; font-family: 'Segoe UI'; font-size: 11px; border: 1px solid #e2e8f0; border-radius: 8px;"))
         .rule(QStringLiteral("QHeaderView::section"),
               QStringLiteral("background: #f1f5f9; color: #334155; font-family: 'Segoe UI'; font-size: 10px; font-weight: 700; border: none; border-bottom: 1px solid #e2e8f0; padding: 6px;"))
@@ -141,6 +161,70 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// Puts a text into a cell of either table. The caller gives only the horizontal alignment;
+// vertical centring is added here for every cell.
+void setTextCell(QTableWidget *table, int row, int column, const QString &text,
+                 Qt::Alignment alignment)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment | Qt::AlignVCenter);
+    // The table takes ownership of the item and deletes one that was already in the cell.
+    table->setItem(row, column, item);
+}
+
+// The cart lines that were saved under one slab, in cart order.
+struct SlabGroup
+{
+    QString slabText;
+    QList<GstCartLine> lines;
+};
+
+// Splits the cart by slab text, the same text the cart table shows, so each group can be checked
+// against the rows. The lowest rate comes first; the rate is read from the text because sorting
+// the texts themselves would put 18% before 5%. Slabs of equal rate keep the order in which they
+// first appear in the cart.
+QList<SlabGroup> slabGroups(const QList<GstCartLine> &cart)
+{
+    QList<SlabGroup> groups;
+    for (const GstCartLine &line : cart) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&line](const SlabGroup &group) {
+            return group.slabText == line.slabText;
+        });
+        if (it == groups.end())
+            it = groups.insert(it, SlabGroup{line.slabText, {}});
+        it->lines.append(line);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const SlabGroup &a, const SlabGroup &b) {
+        return gstSlabRate(a.slabText) < gstSlabRate(b.slabText);
+    });
+    return groups;
+}
+
+// Shows the cart's totals slab by slab, or hides the whole section when the cart is empty. Each
+// group is summed by gstCartTotals like the cart itself. It adds in paise and halves the GST
+// invoice by invoice, so the rows always add up to the summary's figures.
+void showSlabBreakdown(const QWidget *page, const QList<GstCartLine> &cart)
+{
+    auto *section = page->findChild<QWidget *>(QString::fromLatin1(kSlabSectionName));
+    auto *table = page->findChild<QTableWidget *>(QString::fromLatin1(kSlabTableName));
+    const QList<SlabGroup> groups = slabGroups(cart);
+    const int rows = int(groups.size());
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const SlabGroup &group = groups.at(row);
+        const GstCartTotals totals = gstCartTotals(group.lines);
+        setTextCell(table, row, SlabColName, group.slabText, Qt::AlignLeft);
+        // Every cart line is an invoice of its own, so the lines count the invoices.
+        setTextCell(table, row, SlabColInvoices, QString::number(int(group.lines.size())),
+                    Qt::AlignHCenter);
+        setTextCell(table, row, SlabColTaxable, amountText(totals.taxable), Qt::AlignRight);
+        setTextCell(table, row, SlabColCgst, amountText(totals.cgst), Qt::AlignRight);
+        setTextCell(table, row, SlabColSgst, amountText(totals.sgst), Qt::AlignRight);
+        setTextCell(table, row, SlabColTotal, amountText(totals.total), Qt::AlignRight);
+    }
+    section->setVisible(rows > 0);
 }
 
 } // namespace
@@ -326,6 +410,21 @@
     // both figure columns.
     grid->addWidget(m_txtGrand, 2, 1, 1, 3);
     summaryCardLayout->addLayout(grid);
+    // The same totals by GST slab. Caption and table share one widget so that they are shown and
+    // hidden together; they start hidden because the cart is still empty.
+    auto *slabSection = new QWidget(summaryCard);
+    slabSection->setObjectName(QString::fromLatin1(kSlabSectionName));
+    auto *slabLayout = new QVBoxLayout(slabSection);
+    slabLayout->setObjectName(QStringLiteral("slabLayout"));
+    slabLayout->setContentsMargins(0, 6, 0, 6);
+    slabLayout->setSpacing(6);
+    slabLayout->addWidget(namedLabel(QStringLiteral("slabTitle"), QStringLiteral("Tax by GST Slab"),
+                                     slabSection, summaryLabel));
+    auto *slabTable = new QTableWidget(slabSection);
+    slabTable->setObjectName(QString::fromLatin1(kSlabTableName));
+    slabLayout->addWidget(slabTable);
+    slabSection->hide();
+    summaryCardLayout->addWidget(slabSection);
     auto *actionLayout = new QHBoxLayout;
     actionLayout->setObjectName(QStringLiteral("actionLayout"));
     actionLayout->addWidget(namedLabel(QStringLiteral("lockHint"),
@@ -352,6 +451,12 @@
                     QStringLiteral("Rate (\u20B9)"), QStringLiteral("GST Slab"),
                     QStringLiteral("Total (\u20B9)"), QStringLiteral("Action")},
                    ColProduct, 220, 430);
+    // Lower than the cart, because there are only a few slabs to list.
+    setupCartTable(findChild<QTableWidget *>(QString::fromLatin1(kSlabTableName)),
+                   {QStringLiteral("GST Slab"), QStringLiteral("Invoices"),
+                    QStringLiteral("Taxable (\u20B9)"), QStringLiteral("CGST (\u20B9)"),
+                    QStringLiteral("SGST (\u20B9)"), QStringLiteral("Total (\u20B9)")},
+                   SlabColName, 110, 210);
 }
 
 // Runs at every show, not just the first, so a company profile edited or a number used elsewhere
@@ -433,8 +538,8 @@
     // come from the product master, and the line should show what was stored. The slab text is the
     // one picked in the dialog.
     const GstCartLine line = gstCartLine(result, slab);
-    // The cart and the table grow together, so row n keeps showing entry n. The summary and the
-    // badge read the cart and therefore follow it.
+    // The cart and the table grow together, so row n keeps showing entry n. The summary, its slab
+    // breakdown and the badge read the cart and therefore follow it.
     m_cart.append(line);
     appendCartRow(line);
     recalculateSummary();
@@ -445,13 +550,10 @@
     showPostingOutcome(this, result);
 }
 
-// The caller gives only the horizontal alignment; vertical centring is added here for every cell.
+// setTextCell for the cart table.
 void GstSalesEntry::setCartCell(int row, int column, const QString &text, Qt::Alignment alignment)
 {
-    auto *item = new QTableWidgetItem(text);
-    item->setTextAlignment(alignment | Qt::AlignVCenter);
-    // The table takes ownership of the item and deletes one that was already in the cell.
-    m_tableCart->setItem(row, column, item);
+    setTextCell(m_tableCart, row, column, text, alignment);
 }
 
 // Shows a line that is already in the cart; it changes neither the cart nor the totals, which the
@@ -489,6 +591,7 @@
     // up.
     m_txtIGST->setText(QStringLiteral("0.00"));
     m_txtGrand->setText(amountText(totals.total));
+    showSlabBreakdown(this, m_cart);
 }
 
 // Must be reached through a button's clicked signal: called directly, sender() would be null and
@@ -497,7 +600,7 @@
 {
     if (!removeCartLineOf(m_tableCart, &m_cart, sender(), ColAction, ColSerial))
         return;
-    // The removed invoice stays saved; only the summary lets go of it.
+    // The removed invoice stays saved; only the summary and its slab breakdown let go of it.
     recalculateSummary();
     updateTotalBadgeStyle();
 }
@@ -521,12 +624,11 @@
         != QMessageBox::Yes)
         return;
     // The cart and the rows are emptied together so that they stay in step. This has to come
-    // before updateTotalBadgeStyle, which reads the cart and would otherwise leave the grand total
-    // in its active look over 0.00.
+    // before recalculateSummary and updateTotalBadgeStyle, which read the cart and would otherwise
+    // keep the old figures, the slab breakdown and the active look of the grand total.
     m_cart.clear();
     m_tableCart->setRowCount(0);
-    for (QLineEdit *field : {m_txtSubTotal, m_txtCGST, m_txtSGST, m_txtIGST, m_txtGrand})
-        field->setText(QStringLiteral("0.00"));
+    recalculateSummary();
     generateInvoiceNumber();
     updateTotalBadgeStyle();
     Prompts::information(this, QStringLiteral("Invoice Locked"),
